The start-up tests run the install check only on a program folder the program may write to. They never tell it that the folder is installed, although the program must not write to such a folder. A regression that created "Common Code" there would pass unnoticed. Please cover the installed case: missing tables and a missing Tree Control folder are still reported, and the folder's contents stay as they were. Also cover where the user's editable folder then lives, that it is filled just once, and that a build folder keeps using its own entry.

The install check has two modes, and these tests exercise one of them. InstallCheck::run takes the program folder and a second argument, installed, which defaults to false. The calls in the present tests pass the folder alone, so they all run in the mode in which the check may create "Common Code". The installed mode carries a stronger promise, because the program never writes to an installed data folder, and no test here holds it to that.

The gap matters because the failure would be quiet. If run ignored its second argument, the tests as they stand would still pass, since they expect "Common Code" to appear when it is absent. On an installed system the folder probably belongs to another user, so the attempt to create it would fail or, with enough rights, would alter the installation. Neither outcome shows up in a test that only uses the default.

A concrete input shows the difference. Take a program folder that holds just Tags.DB, Attributes.DB and CSS.db. InstallCheck::run(folder) finds the tables and creates "Common Code", so the folder ends up with four entries. InstallCheck::run(folder, true) must find the same tables and leave three entries. The present tests only reach the first result, and the new case pins the second.

I want to compare the whole listing of the folder rather than ask whether "Common Code" exists. A check for one name would miss a folder created under another spelling, or any other file the check might leave behind. The listing is read through a fresh QDir each time, so the comparison cannot rest on entries that a QDir object has remembered from an earlier read.

The installed mode must not become a way to skip the check either. The folder in the new case has no Tree Control folder, so the result must be ok() with treeControlMissing set. After CSS.db is removed, the same call must report exactly "css.db" in missingTables and still leave the two remaining entries untouched. This also covers a broken installation, where a careless repair attempt would be most tempting.

The existing test of an empty folder is a good place for one more comparison. There all three tables are missing, and the list from the installed mode should equal the list from the default mode. Comparing the two lists directly says what I mean: the argument affects what the check may create, not what it looks for. It also avoids repeating the three names and fixing an order that this test does not state today.

Leaving the installed folder alone is only half of the arrangement, because the user still needs a "Common Code" folder to edit. ProgramFolder::userFolder provides it, and its overload with four arguments takes the program folder, the installed flag and the data home explicitly. That overload suits a test: everything can stay inside the temporary folder, with no environment variables to change and no risk to the real user's data. The shorter overload would depend on the machine running the tests.

For an installed folder I expect the returned path to lie under the given data home, to end in the requested name, and to contain the installed file with its bytes. I do not spell out the intermediate directory, since what matters here is that the copy is outside the program folder and belongs to the user. With shared.txt holding "installed" in the program's "Common Code", the user's copy must start with the same file and the same content.

The word "once" needs its own check. If the user renames shared.txt to renamed.txt and the program asks for the folder again, a second seeding would bring shared.txt back beside the renamed file. The expected listing is therefore renamed.txt alone, and the installed shared.txt must still read "installed". A rename is better than deleting the only file, because the user's folder stays non-empty and the case does not depend on how an empty folder is treated.

The build side deserves the matching case, otherwise the installed flag could be ignored there in the opposite direction. With installed set to false and no "Common Code" present, userFolder must return the entry inside the program folder and create it. The data home in that case is a path that does not exist beforehand, and it must still not exist afterwards. For the real build folder, ProgramFolder::isInstalled() should be false, which ties the explicit flag to the folder the tests actually run with.

Several cases now need the three tables on disk, so the loop that writes them is better placed in a small file-local function that takes the environment and the folder name. It keeps the mixed-case spellings Tags.DB, Attributes.DB and CSS.db, so the "Common Code" test still relies on finding tables regardless of case. It makes the folder first, which leaves that test's set-up otherwise equivalent. A member of TestEnvironment would be the alternative, but the table names concern start-up, and other tests have no evident need for them.

No program code has to change, and the existing expectations stay in place. The new cases follow the documented behaviour of run, userFolder and isInstalled, though the copying itself still has to be checked against the implementation when the suite runs. The main point to pin down is the pairing: an installed folder is read and never written, while the folder the user edits is separate and keeps the user's changes.

@@ -18,10 +18,21 @@
 private Q_SLOTS:
     void installCheckFindsTablesInAnyCase();
     void installCheckCreatesCommonCodeOnce();
+    void installCheckLeavesAnInstalledFolderAlone();
+    void installedUserFolderIsSeededOnce();
+    void buildUserFolderIsTheProgramFoldersOwn();
     void guardReportsTheCodeAndClearsBusy();
     void fileFiltersConvert();
     void builtProgramFolderPassesTheCheck();
 };
+
+// Writes the three vocabulary tables to a folder of the test environment, made when missing.
+static void writeTables(const TestEnvironment &env, const QString &folder)
+{
+    QDir().mkpath(env.path(folder));
+    for (const char *table : { "Tags.DB", "Attributes.DB", "CSS.db" })
+        env.writeFile(folder + QStringLiteral("/") + QString::fromLatin1(table), "x");
+}
 
 void TestStartupFiles::installCheckFindsTablesInAnyCase()
 {
@@ -32,6 +43,8 @@
     InstallCheck::Result result = InstallCheck::run(folder);
     QVERIFY(!result.ok());
     QCOMPARE(result.missingTables.size(), 3);
+    // An installed folder is searched for the same tables.
+    QCOMPARE(InstallCheck::run(folder, true).missingTables, result.missingTables);
 
     // Tables are found whatever the case of their names, so "TAGS.db" and "Attributes.DB" both
     // count.
@@ -58,8 +71,7 @@
 {
     TestEnvironment env;
     const QString folder = env.path(QStringLiteral("program"));
-    for (const char *table : { "Tags.DB", "Attributes.DB", "CSS.db" })
-        env.writeFile(QStringLiteral("program/") + QString::fromLatin1(table), "x");
+    writeTables(env, QStringLiteral("program"));
     QDir().mkpath(env.path(QStringLiteral("program/Tree Control")));
 
     // The run creates the "Common Code" folder when it is absent.
@@ -75,6 +87,71 @@
     // appears.
     InstallCheck::run(folder);
     QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("program/Common Code"))));
+}
+
+void TestStartupFiles::installCheckLeavesAnInstalledFolderAlone()
+{
+    TestEnvironment env;
+    const QString folder = env.path(QStringLiteral("program"));
+    writeTables(env, QStringLiteral("program"));
+    const auto entries
+        = [&folder] { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList complete = entries();
+    QCOMPARE(complete.size(), 3);
+
+    // The check reports as usual but creates nothing, not even "Common Code".
+    InstallCheck::Result result = InstallCheck::run(folder, true);
+    QVERIFY(result.ok());
+    QVERIFY(result.treeControlMissing);
+    QCOMPARE(entries(), complete);
+
+    // A broken installation is reported, not repaired.
+    QVERIFY(QDir(folder).remove(QStringLiteral("CSS.db")));
+    const QStringList broken = entries();
+    QCOMPARE(broken.size(), 2);
+    result = InstallCheck::run(folder, true);
+    QCOMPARE(result.missingTables, QStringList({ QStringLiteral("css.db") }));
+    QCOMPARE(entries(), broken);
+}
+
+void TestStartupFiles::installedUserFolderIsSeededOnce()
+{
+    TestEnvironment env;
+    const QString name = QStringLiteral("Common Code");
+    const QString program = env.path(QStringLiteral("program"));
+    const QString dataHome = env.path(QStringLiteral("data"));
+    QDir().mkpath(dataHome);
+    QDir().mkpath(QDir(program).filePath(name));
+    const QString installedFile
+        = env.writeFile(QStringLiteral("program/Common Code/shared.txt"), "installed");
+
+    // The user's folder lies under the data home and starts as a copy of the installed one.
+    const QString copy = ProgramFolder::userFolder(name, program, true, dataHome);
+    QVERIFY(copy.startsWith(dataHome + QStringLiteral("/")));
+    QCOMPARE(QDir(copy).dirName(), name);
+    QCOMPARE(TestEnvironment::readFile(QDir(copy).filePath(QStringLiteral("shared.txt"))),
+        QByteArray("installed"));
+
+    // Asking again keeps the user's changes: the renamed file does not come back.
+    QVERIFY(QDir(copy).rename(QStringLiteral("shared.txt"), QStringLiteral("renamed.txt")));
+    QCOMPARE(ProgramFolder::userFolder(name, program, true, dataHome), copy);
+    QCOMPARE(QDir(copy).entryList(QDir::Files), QStringList({ QStringLiteral("renamed.txt") }));
+    QCOMPARE(TestEnvironment::readFile(installedFile), QByteArray("installed"));
+}
+
+void TestStartupFiles::buildUserFolderIsTheProgramFoldersOwn()
+{
+    TestEnvironment env;
+    const QString name = QStringLiteral("Common Code");
+    const QString program = env.path(QStringLiteral("program"));
+    const QString dataHome = env.path(QStringLiteral("data"));
+    QDir().mkpath(program);
+
+    // The entry is created in the program folder, and the data home is not touched.
+    const QString own = ProgramFolder::userFolder(name, program, false, dataHome);
+    QCOMPARE(own, QDir(program).filePath(name));
+    QVERIFY(QFileInfo(own).isDir());
+    QVERIFY(!QFileInfo::exists(dataHome));
 }
 
 void TestStartupFiles::guardReportsTheCodeAndClearsBusy()
@@ -128,6 +205,8 @@
 {
     // The tests run with the build folder as program folder: what the build lays out must pass.
     const QString folder = ProgramFolder::path();
+    // A build folder is not an installed one, so the check may write to it.
+    QVERIFY(!ProgramFolder::isInstalled());
     const InstallCheck::Result result = InstallCheck::run(folder);
     // On failure the message lists the missing tables.
     QVERIFY2(result.ok(), qPrintable(result.missingTables.join(u' ')));
